When a row of a software texture changes cover more often than its limit allows, the whole row is recorded as one partly clear run. A sprite row with wide clear margins around a noisy middle therefore loses those margins, and the drawing code has to look at every texel in it. Such a row should keep its long clear and opaque stretches and be partly clear only where the cover really changes quickly, as long as the result fits the existing limit. Rows already within the limit must keep exactly the runs they have today.

The run list exists so that a copy can skip clear texels and move opaque ones without examining them. `Finish` cuts each row wherever `CoverOf` changes and allows it `most` runs, which is `_width / kTexelsPerRun` but at least 1. Once a row exceeds `most`, the scan stops, `_runs` is resized back to `first`, and a single `Cover::Partial` run ending at `_width` replaces everything found so far. The limit itself is sensible, because walking many tiny runs costs more than looking at the texels. What I want to change is how much is thrown away when the limit is passed.

The loss is largest for quite ordinary art. Take a row 64 wide with 20 clear texels, then texels alternating between opaque and clear from column 20, the last opaque one at column 42, and clear texels from there to the end. That is 25 runs: the left margin, 12 single opaque texels with 11 single clear ones between them, and the right margin. The limit is 8, so the present loop gives up as soon as it has pushed a ninth run, and the row becomes one partial run ending at 64. The 41 texels in the two margins are then treated like the noisy middle, although they are exactly what a copy should skip.

The cause is that the limit counts runs without asking which of them are responsible for the count. Here the 23 one-texel runs in the middle use up the whole allowance, while the two margins are cheap and valuable. So I want to merge the short runs first and only then decide whether the row is still too fragmented. With the example row, the middle becomes one partial run and the result is clear to 20, partial to 43 and clear to 64. Three runs fit easily within 8.

For the cut-off between short and long I reuse `kTexelsPerRun`. The constant already expresses how many texels justify the cost of one run, so a clear or opaque run shorter than that is not worth walking separately in a row that is over its limit. A second constant would need its own justification and could drift away from the first. The comment on the constant has to say that it now serves both purposes, since at present it speaks only of the share of the width.

Raising the limit is the obvious alternative, but it doesn't address the cause. The example row would need at least 25 runs allowed in 64 texels, and then the drawing code would walk all those one-texel runs, which is what the limit is there to prevent. Keeping only the leading and trailing clear margins is another option and would be slightly simpler. It would lose a long opaque stretch in the middle of a row with ragged edges, though, and the same merge handles both shapes without a special case.

Merging happens only when a row is over its limit. A row within the limit keeps its exact runs, including short clear and opaque ones, so nothing changes for it. I could merge short runs in every row for uniformity, but that would turn small opaque or clear stretches into partial ones where there is no pressure to do so, and it would change results that are fine today.

Marking a mixed stretch as partial is safe for whoever reads the runs. A collapsed row already puts clear and opaque texels under `Cover::Partial`, so partial cannot be taken to mean that every texel in the run has an intermediate alpha. The opposite mistake would be serious, because a clear run is skipped and an opaque one is moved unseen. The merge therefore only ever changes a cover to partial and never the other way, and it joins only neighbours that are both partial. The end of the last run stays at the row's width, so the runs still cover the whole row in order.

The merge alone does not guarantee that the row fits, so the existing collapse has to stay as the last resort. Consider a row 16 wide with 4 clear, 8 opaque and 4 clear texels, which may keep 2 runs. The present code finds 3 runs and records one partial run ending at 16. Under the new lines the two clear runs become partial, the opaque run survives because it is exactly 8 long, and the count is still 3, so the same single partial run results. A narrow row of 4 texels behaves as before too: all its runs are short, they merge into one, and that one ends at 4.

The scan can no longer stop early, because the merge needs to see the right-hand part of the row. That adds some work per fragmented row when the texture is built, but `Finish` runs once per texture, while the runs are presumably read at every draw. It also means that `_runs` can briefly hold as many entries as a row has texels before they are compacted in place. The `shrink_to_fit` at the end already returns spare capacity, and that call now matters more, so I want a comment to say why it is there.

I would put the scan and the merge into two free functions next to `CoverOf`. Both need only the public `Run` and `Cover` types and a reference to the vector, so the class declaration stays as it is. Splitting them also lets the scan close the last run after its loop instead of taking an extra step at `x == _width`, and it still never reads the border. `Finish` then reads as a short sequence: find the runs, merge if there are too many, collapse if there are still too many.

`Runs` is documented as giving one partly clear run for a row whose texels change cover too often to be worth it. That remains the outcome for rows that stay over the limit after merging, though the sentence will be less exact than it could be and deserves a word when that header is next touched. Both users of the class go through `From` or `FromPremultiplied`, and neither signature changes. I should still check that no existing test expects a collapsed row where there are long margins.

A test through `FromPremultiplied` should pin the 64-wide row to clear 20, partial 43 and clear 64, and the 16-wide row to a single partial run. It should also cover a 64-wide row that alternates at every texel, which must remain one partial run, and a row with 3 clear and 13 opaque texels, which sits exactly at its limit of 2 and must keep runs ending at 3 and 16. The last case matters most for compatibility, because its clear run is short and would be lost if the merge were applied without the limit check. A row with a long opaque stretch between two ragged edges would confirm that interior runs survive as well as margins.

@@ -1,5 +1,7 @@
 /*
  * Builds the bordered, premultiplied pixels and the row runs that the software drawing code reads.
+ * A row cut into too many runs has its short ones merged, so that its long clear and opaque
+ * stretches survive where they can.
  * Both factories reject empty input, allocate through Sized, write the texels inside the border
  * and then call Finish, which needs them all in place.
  */
@@ -8,12 +10,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A row with more runs than this share of its width is kept as one partly clear run: walking the runs would
-// cost more than looking at every texel.
+// A row may keep one run for every this many texels of its width: walking more would cost more than looking at
+// every texel. For the same reason it is also the length below which a clear or opaque run is given up when its
+// row has too many.
 constexpr int kTexelsPerRun = 8;
 
 SoftwareTexture::Cover CoverOf(uint32_t texel) {
@@ -21,6 +26,43 @@
     return alpha == 0     ? SoftwareTexture::Cover::Clear
            : alpha == 255 ? SoftwareTexture::Cover::Opaque
                           : SoftwareTexture::Cover::Partial;
+}
+
+// Appends the runs of one row just as its texels change cover, however many that makes.
+void AppendRuns(const uint32_t* row, int width, std::vector<SoftwareTexture::Run>& runs) {
+    SoftwareTexture::Cover cover = CoverOf(row[0]);
+    for (int x = 1; x < width; ++x) {
+        const SoftwareTexture::Cover next = CoverOf(row[x]);
+        if (next != cover) {
+            runs.push_back({x, cover});
+            cover = next;
+        }
+    }
+    // No change of cover closes the last run: 3 clear texels and 13 opaque ones give runs ending at
+    // 3 and 16.
+    runs.push_back({width, cover});
+}
+
+// Turns the short clear and opaque runs from index `first` on, which must all belong to one row, into partly
+// clear ones and joins partly clear neighbours. A cover only ever changes to Partial, which is always safe to
+// draw: 20 clear texels, 23 alternating ones and 21 clear ones give runs ending at 20, 43 and 64.
+void MergeShortRuns(std::vector<SoftwareTexture::Run>& runs, size_t first) {
+    size_t kept = first;
+    int start = 0;
+    for (size_t i = first; i < runs.size(); ++i) {
+        SoftwareTexture::Run run = runs[i];
+        if (run.end - start < kTexelsPerRun) {
+            run.cover = SoftwareTexture::Cover::Partial;
+        }
+        start = run.end;
+        if (kept > first && run.cover == SoftwareTexture::Cover::Partial &&
+            runs[kept - 1].cover == SoftwareTexture::Cover::Partial) {
+            runs[kept - 1].end = run.end;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -93,25 +135,20 @@
     // single partly clear run.
     const size_t most = static_cast<size_t>(std::max(1, _width / kTexelsPerRun));
     for (int y = 0; y < _height; ++y) {
-        const uint32_t* row = origin + y * _stride;
         const size_t first = _runs.size();
-        Cover cover = CoverOf(row[0]);
-        // The extra step at x == _width closes the last run without reading the border: 3 clear
-        // texels and 13 opaque ones give runs ending at 3 and 16. The loop stops as soon as the
-        // row is over its limit.
-        for (int x = 1; x <= _width && _runs.size() - first <= most; ++x) {
-            const Cover next = x < _width ? CoverOf(row[x]) : cover;
-            if (x == _width || next != cover) {
-                _runs.push_back({x, cover});
-                cover = next;
-            }
+        AppendRuns(origin + y * _stride, _width, _runs);
+        if (_runs.size() - first > most) {
+            MergeShortRuns(_runs, first);
         }
+        // Long runs with short ones between them can still be too many: 4 clear texels, 8 opaque
+        // and 4 clear stay at 3 runs where a row 16 wide may keep 2.
         if (_runs.size() - first > most) {
             _runs.resize(first);
             _runs.push_back({_width, Cover::Partial});
         }
         _rowRuns[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(_runs.size());
     }
+    // Before merging, a single row may have needed as many runs as it has texels.
     _runs.shrink_to_fit();
 }
 
